Several threaded channel tests pass even when the behaviour they describe is missing. The two tests that wait for another thread's value would still pass if sending never woke the receiver, because the departing sender wakes it instead. The draining test accepts a close that is noticed only after the full timeout. The dropped-receiver test claims both producers are running after a single value. Make these tests fail when the wake is lost or late, and have the receiver dropped only after both producers have delivered. A failed receive should be reported without abandoning running threads.

The weakness here is in what the threaded tests prove, not in the channel. In `ReceiveWithTimeoutWakesForAValueFromAnotherThread` the comment says that the producer's send wakes the waiting receive. However, the producer also owns the only sender, and that sender is destroyed as soon as the lambda has finished. `Sender` notifies the condition variable in two places: `send` calls `notify_one`, and releasing the last sender calls `notify_all`. The second notification can therefore hide the loss of the first.

Suppose `send` queued 42 but did not notify. Under the present lines the producer thread ends, its release of the last sender wakes the receive, the receive finds 42 in the queue, and both checks pass. Even without that second wake, `recv_timeout` looks at the queue once more after its wait ends. It would then return 42 after 10 seconds, and the test would still pass, because nothing measures the time.

So two things have to change in that test. The producer gets a copy of `tx`, while `tx` itself stays alive in the test body, so the end of the thread is no longer the last sender leaving. The receive is also timed with `steady_clock`, and the elapsed time must be below 10 seconds. With the same broken `send`, `got` would still hold 42, but `waited` would be at least 10 seconds and `EXPECT_LT` would fail. With the channel as it stands, the receive returns shortly after the send.

I also want the receive to be waiting when the value arrives, since a value that is already queued needs no wake at all. A 50 ms sleep in the producer makes that order very likely. It does not guarantee it, but the failure mode is harmless: if the receive starts late, it finds the value in the queue and the test passes as it does today. Guaranteeing the order would need a hook inside the channel that reports a blocked receiver, and that is too much to add for a test.

`BlockingReceiveEndsWhenTheLastSenderLeavesAnotherThread` has the same masking. Its producer sends 1 and leaves at once, so the first `recv` can be woken by either event, and the second `recv` may start after the sender has already gone. I want the two wakes separated: the first `recv` should end because of the send, and the second because of the departure. Keeping another sender alive in the test body does not work here, since the second `recv` needs the last sender to leave from the other thread.

A `std::promise<void>` fits this. The producer sends, then waits on the matching future until the test body has returned from the first `recv`, and only then lets its sender go. I bound that wait at 10 seconds instead of waiting without a limit. If `send` lost its notification, an unbounded wait would leave both threads blocked forever. With the bound, `wait_for` reports a status other than `ready`, the expectation in the producer fails, the sender leaves, and the first `recv` is released. The test then ends with a clear failure instead of hanging. The promise needs the `<future>` header.

`DroppingTheReceiverStopsProducersOnOtherThreads` has a different gap. Its comment says that both producers are running once values arrive, but it receives only one value. Each producer counts from 0 in its own `n`, so a received 0 does not even tell which thread sent it. If the first thread delivers before the second has started, the receiver is dropped and the second producer may fail on its very first send, which is not the case the test describes. If each producer sends its own index `p`, the test can keep receiving until it has seen both 0 and 1. After a first value of 0, `seen[1]` is still false, so the receiver stays alive until a 1 arrives.

Failure handling matters in these tests as well. The present `ASSERT_TRUE` on that single receive returns from the test body while the threads in `producers` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the new loop a failed receive is recorded with `EXPECT_TRUE` and ends the loop, so `rx_holder.reset()` and the joins still run. The blocking test has a similar problem, because `rx.recv().value()` throws on an error before `producer.join()`. I store both results there and check them after the join.

The draining test accepts `Disconnected` however late it comes. If the last sender's departure did not wake a waiting receive, the wait would run for 10 seconds and the final look would still report `Disconnected`, because no sender is left. Timing each receive and requiring the one that ends the loop to take less than 10 seconds closes that hole. This only bites when the receive is already waiting as the last producer ends, so it supplements the blocking test, where the sleep before the departure makes that situation likely.

No existing expectation becomes weaker. The value 42, the value 1, both `Disconnected` results and the successful receive before the drop are all still required. The 10 second limits stay generous for a slow machine, and the added sleeps come to 150 ms in total, which I consider a fair price for tests that can detect a lost wake.

@@ -3,6 +3,7 @@
 #include "channel.hpp"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,10 +71,17 @@
 
 TEST(Channel, ReceiveWithTimeoutWakesForAValueFromAnotherThread) {
   auto [tx, rx] = make_channel<int>();
-  // The producer owns the only sender. Its send wakes the waiting receive, and 10s is only an
-  // upper bound.
-  std::thread producer([sender = std::move(tx)]() mutable { (void)sender.send(42); });
+  // tx stays alive here, so the producer's copy is not the last sender and its end wakes nobody.
+  // Only the send can end the wait early.
+  std::thread producer([sender = tx]() mutable {
+    std::this_thread::sleep_for(50ms);  // lets the receive start waiting first
+    (void)sender.send(42);
+  });
+  const auto start = std::chrono::steady_clock::now();
   auto got = rx.recv_timeout(10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Without a wake the value would still be returned, but only after the full timeout.
+  EXPECT_LT(waited, 10s);
   producer.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 42);
@@ -86,15 +94,21 @@
   for (int p = 0; p < 2; ++p) {
     // Each thread holds its own copy of tx and keeps sending until send returns false, which
     // happens only once the receiver is gone.
-    producers.emplace_back([sender = tx]() mutable {
-      int n = 0;
-      while (sender.send(n++)) std::this_thread::yield();
+    producers.emplace_back([sender = tx, p]() mutable {
+      while (sender.send(p)) std::this_thread::yield();
       EXPECT_FALSE(sender.receiver_alive());
     });
   }
   EXPECT_TRUE(tx.receiver_alive());
-  // Both producers are running once values arrive; then the consumer goes away.
-  ASSERT_TRUE(rx_holder->recv_timeout(10s).has_value());
+  // Both producers are running once a value from each has arrived; then the consumer goes away.
+  std::vector<bool> seen(2, false);
+  while (!seen[0] || !seen[1]) {
+    auto got = rx_holder->recv_timeout(10s);
+    // Not an ASSERT: the threads still have to be joined below.
+    EXPECT_TRUE(got.has_value());
+    if (!got) break;
+    seen[*got] = true;
+  }
   // Destroying the receiver must make every later send fail; otherwise the joins below would never
   // return.
   rx_holder.reset();
@@ -131,11 +145,14 @@
   std::vector<int> next(3, 0);
   int received = 0;
   for (;;) {
+    const auto start = std::chrono::steady_clock::now();
     auto got = rx.recv_timeout(10s);
     // Disconnected can arrive only after all 1500 values, because this thread's own sender was
     // dropped above and each copy ends with its thread.
     if (!got) {
       EXPECT_EQ(got.error(), RecvError::Disconnected);
+      // A close that failed to wake the receive would show only after the full timeout.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
       break;
     }
     auto [p, i] = *got;
@@ -149,12 +166,26 @@
 
 TEST(Channel, BlockingReceiveEndsWhenTheLastSenderLeavesAnotherThread) {
   auto [tx, rx] = make_channel<int>();
-  std::thread producer([sender = std::move(tx)]() mutable { (void)sender.send(1); });
-  // recv blocks until the value arrives, then reports Disconnected once the thread's sender is
-  // destroyed at the end of its lambda.
-  EXPECT_EQ(rx.recv().value(), 1);
-  EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+  std::promise<void> first_taken;
+  // The producer keeps its sender until the first recv has returned, so the send has to wake that
+  // recv. The sleeps let each recv start waiting first.
+  std::thread producer([sender = std::move(tx), taken = first_taken.get_future()]() mutable {
+    std::this_thread::sleep_for(50ms);
+    (void)sender.send(1);
+    // Bounded, so a lost wake fails here instead of blocking both threads forever.
+    EXPECT_EQ(taken.wait_for(10s), std::future_status::ready);
+    std::this_thread::sleep_for(50ms);
+  });
+  auto first = rx.recv();
+  first_taken.set_value();
+  // The second recv reports Disconnected once the thread's sender is destroyed at the end of its
+  // lambda.
+  auto second = rx.recv();
   producer.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), RecvError::Disconnected);
 }
 
 }  // namespace
